The pixel record tests say too little about handmade records. The one valid handmade record is only checked to decode, so a decoder that mixes up width and height or garbles the pixels could still pass there. The wrong-length record also lacks bytes it announces, so it does not show that a length at odds with width and height is refused in its own right. Please check decoded sizes and pixel bytes for handmade records, including a width above 255, and cover lengths that are too small and too large with all their bytes present. A failed refusal should say which damaged record got through.

The handmade part of these tests rests on one valid record, `good`, which has width 2, height 1, length 8 and the pixel bytes 1 to 8. At present `ASSERT_TRUE(MQImageFromPixelRecord(good))` asks only whether the result holds an image. That is enough for its stated purpose, which is to show that the altered copies fail because of their one change. It says nothing about what the image contains.

The result is a blind spot. If the decoder read the two sizes in the wrong order, `good` would still decode, because 2 × 1 × 4 and 1 × 2 × 4 both give 8, and the assertion would pass with width 1 and height 2. I therefore keep the decoded image and expect width 2 and height 1. Since `good` is written out byte by byte, this also checks the order of the size fields against literal bytes, independently of any helper.

Pixel contents need a test of their own. I use a 3 by 2 image with length 24, because two rows and unequal sides reveal more than a single row does. Each pixel has its own colour, so a lost, swapped or repeated pixel changes the vector. Comparing `rgba` with the input vector as a whole covers every byte, and a separate look at chosen coordinates would add nothing to it. `MQImage` documents its rows as running from the top in red, green, blue, alpha order, and the record format simply puts the pixels after the length, so the bytes should come through unchanged.

All those colours have alpha 255, and that is deliberate. `MQImage` holds premultiplied colour, and for an opaque pixel the premultiplied and plain values are the same. The expectation therefore does not depend on how translucent input would be treated. For the same reason I check only the sizes of `good`, whose alpha bytes are 4 and 8, and leave its exact pixels to the opaque image.

Small sizes leave another gap, because 2, 1 and 8 each fit in the lowest byte of their field. A decoder that ignored the higher bytes would read `good` correctly. A record 300 pixels wide and 1 high has a length of 1200, so both its width and its length need a second byte. If only the low byte of the width were used, 300 would become 44, and the test would fail either on the refusal or on the width. A uniform fill is enough here, since this case is about the sizes, and I check the byte count along with the width.

On the refusal side, `wrongLength` claims 12 bytes while 8 follow. It is damaged in two ways at once: 12 disagrees with 2 × 1 × 4, and the data also ends too early. A decoder that checked only for missing bytes would still refuse it, so the case does not prove that the length is compared with the dimensions. The declared contract of `MQImageFromPixelRecord` is to return nothing when the sizes disagree, and that deserves a case where disagreement is the sole fault.

I want two such records, both 2 by 1. One has length 4 followed by 4 bytes, and the other has length 12 followed by 12 bytes. In each, the announced data is complete, but the dimensions call for 8 bytes. Having one below and one above also catches a comparison that works in just one direction. I keep `wrongLength` as it is, because it is still a valid single alteration of `good`.

Writing these records out as raw bytes would be possible, but a 1200-byte record is awkward as a literal, and the sizes are hard to read in that form. A small `recordOf` helper writes width, height and length as little-endian `uint32_t` fields and then appends the pixels. It takes the length as a separate argument instead of computing it from the pixels, since otherwise it could not produce a record with a contradictory length. It stays local to the test, and the literal `good` remains as a check that does not go through it.

The failure message has to change with the wider set of cases. It currently identifies a record by its size in bytes, but the record with length 4 is 16 bytes long, exactly like `overflow`. Both would print "record of 16 bytes", which leaves the reader guessing. Giving each entry a name, through a local `Case` struct, solves that and makes the comment about the empty and three-byte records unnecessary. The five existing inputs stay in the table and are still expected to be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes the built-in button and badge images and a few handmade records, then checks size, some
  * telling pixels and the refusal of malformed input. Images are read as rows of four-byte pixels,
- * top row first, with no gap between rows.
+ * top row first, with no gap between rows. The built-in images are judged by their look, a handmade
+ * record by the numbers it was made from.
  */
 #include "marketing/mqimage.h"
 #include "marketing/mqpixelrecords.h"
@@ -20,6 +21,17 @@
 {
     const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
     return Pixel {p[0], p[1], p[2], p[3]};
+}
+
+// Takes the length apart from the pixels, so that a record can be made whose sizes disagree.
+std::vector<uint8_t> recordOf(uint32_t width, uint32_t height, uint32_t length, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> record;
+    for (uint32_t field : {width, height, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<uint8_t>(field >> shift));
+    record.insert(record.end(), pixels.begin(), pixels.end());
+    return record;
 }
 
 TEST(MQPixelRecords, BuiltInImagesDecodeWithTheirLook)
@@ -63,20 +75,55 @@
     EXPECT_GT(red.r, 2 * red.g);
 }
 
+TEST(MQPixelRecords, HandmadeRecordsDecodeToTheirPixels)
+{
+    // Opaque colours, each one different, so that a lost, moved or repeated pixel shows.
+    const std::vector<uint8_t> pixels = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255,
+    };
+    const std::optional<MQImage> image = MQImageFromPixelRecord(recordOf(3, 2, 24, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rgba, pixels);
+    // Neither 300 nor 1200 fits in one byte, so the higher bytes of width and length count as well.
+    const std::vector<uint8_t> row(1200, 255);
+    const std::optional<MQImage> wide = MQImageFromPixelRecord(recordOf(300, 1, 1200, row));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 300u);
+    EXPECT_EQ(wide->rgba.size(), row.size());
+}
+
 TEST(MQPixelRecords, DamagedRecordsAreRefused)
 {
     // This record has to decode, so that the copies below fail for their one change alone:
     // shortPixels lacks the last byte, and wrongLength differs in byte 8.
     std::vector<uint8_t> good = {2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(MQImageFromPixelRecord(good));
+    const std::optional<MQImage> decoded = MQImageFromPixelRecord(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 2u);
+    EXPECT_EQ(decoded->height, 1u);
     std::vector<uint8_t> shortPixels(good.begin(), good.end() - 1);
     std::vector<uint8_t> wrongLength = good;
     wrongLength[8] = 12;
     std::vector<uint8_t> overflow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0};
-    // Also covers an empty record and one of just three bytes.
-    const std::vector<uint8_t> cases[] = {{}, {2, 0, 0}, shortPixels, wrongLength, overflow};
-    for (const std::vector<uint8_t>& record : cases)
-        EXPECT_FALSE(MQImageFromPixelRecord(record)) << "record of " << record.size() << " bytes";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"three bytes", {2, 0, 0}},
+        {"short pixels", shortPixels},
+        {"wrong length", wrongLength},
+        {"overflow", overflow},
+        // The last two hold all the bytes they announce, but 2 by 1 pixels take 8.
+        {"length too small", recordOf(2, 1, 4, {1, 2, 3, 4})},
+        {"length too large", recordOf(2, 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(MQImageFromPixelRecord(c.record)) << c.name;
 }
 
 }  // namespace
